Nothing in the system grid tests checks emptying one station's row or emptying both grids. Cover both: the station numbers must survive, the model, size and option cells must go, and clearing one station must leave its neighbours alone. A slip here would show wrong stations in the settings window.

ClearRowCells and ClearAllRowCells both promise to empty columns 2 to 6, the first for one station and the second for every row of both grids. The suite does not call either of them directly. At best they run inside other grid functions, which probably write the cells again afterwards, so a wrong column range or a wrong row could go unnoticed. The fixture can read a row through RowTexts, but it has no counterpart that fills one.

I want rows with text in each cell that clearing should empty, because a row that is already blank proves nothing. Configuring stations and loading the grids would also fill rows, but it leaves unused option cells blank and brings in the model table. Writing the cells directly from kModelCol to kGridCols is simpler, and it keeps the result independent of how the grids are loaded. A small fixture helper does this next to RowTexts, using the same GridOfStation and RowOfStation mapping.

Station 15 is the useful one to clear, because it is in the last row of the left grid. Station 14 is the row directly above it, and station 31 is in the same row of the right grid, so a row that is off by one or a wrong grid shows up. With the rows filled, station 15 reads "15" followed by five "x" texts. After ClearRowCells it must read "15" followed by five empty texts, while station 14 still reads "14" and five "x" texts. Today no check would fail if station 31 were emptied along with station 15.

After ClearAllRowCells, the test goes through all 32 stations and compares the whole row, including the two-digit number. Station 7, for example, must read "07" and five empty texts. Comparing whole rows catches both a leftover cell and a lost station number. I leave the edit buffer out, because the two functions only promise something about cells.

@@ -14,6 +14,13 @@
         SystemFixture::SetUp();
         SetupSystemGrid(models_[0], 0);
         SetupSystemGrid(models_[1], 1);
+    }
+    // Puts a text into every cell of the station's row except the station number.
+    void FillRow(int station)
+    {
+        for (int col = kModelCol; col <= kGridCols; ++col) {
+            models_[static_cast<std::size_t>(GridOfStation(station))].SetText(col, RowOfStation(station), "x");
+        }
     }
     [[nodiscard]] QStringList RowTexts(int station) const
     {
@@ -122,6 +129,23 @@
     SystemData().ConfiguredCount = 0;
     QString sel;
     EXPECT_FALSE(FollowGridRow(grids_, 1, 5, sel).has_value());
+}
+
+TEST_F(SystemGridsTest, ClearingEmptiesTheCellsButKeepsTheStationNumbers)
+{
+    for (int station = 0; station < kStationCount; ++station) {
+        FillRow(station);
+    }
+    // Station 14 is the row above, and station 31 is in the same row of the other grid.
+    ClearRowCells(grids_, 15);
+    EXPECT_EQ(RowTexts(14), (QStringList{"14", "x", "x", "x", "x", "x"}));
+    EXPECT_EQ(RowTexts(15), (QStringList{"15", "", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(31), (QStringList{"31", "x", "x", "x", "x", "x"}));
+    ClearAllRowCells(grids_);
+    for (int station = 0; station < kStationCount; ++station) {
+        const QString number = QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(RowTexts(station), (QStringList{number, "", "", "", "", ""})) << station;
+    }
 }
 
 TEST_F(SystemGridsTest, DialogResults)
